The AcceptedStartUpFile test turns an absent result into the text "nothing" before comparing it. A refusal and a returned string with that text therefore look the same, and the refusals of clipboard text alone repeat one check line by line. Have the test compare the function's real result, and state those clipboard refusals once. Every input checked today must stay checked, so that the rules remain pinned.

The test reaches AcceptedStartUpFile through a local lambda, accepted, which forwards its two arguments in the same order and ends with value_or("nothing"). The function returns a std::optional<std::string>, so the lambda discards the distinction that matters most here: whether there is a file to open at all. Six of the expectations then compare against the word "nothing", which is a made-up string and not a result of the function. If AcceptedStartUpFile wrongly returned a string with exactly that text, those six expectations would still hold.

The lambda offers little in return. It shortens the name, but it adapts no argument, because a string literal converts to the optional clipboard parameter just as well in a direct call. I therefore prefer to remove it and compare the returned optional itself, with std::nullopt for a refusal and the plain path for an accepted file. Choosing a stranger sentinel would only make the collision less likely and would keep the translation step. Returning the optional unchanged from the lambda would leave a wrapper that does no work.

Two inputs show the difference. For the clipboard text "rw" with an empty command line, the function yields an empty optional. Today the lambda turns that into "nothing" and the strings match, whereas a direct comparison checks the empty optional against std::nullopt. For the clipboard "a.qrw" with the command line "\"b.QrW\"", the lambda gives the string "b.QrW" today. Directly, the result is an optional holding "b.QrW", which compares equal to the literal. Both checks keep their meaning, and the first can no longer be satisfied by a returned string.

The end of the test has a second repetition. The texts "rw", "a.qrw\n" and "file:///missing/a.qrw" are each checked with an empty command line and the same expected refusal, under one comment that explains all three. A loop over these texts fits, since the block just above already loops over short command lines in that form. Each iteration has to stream its text into the failure message, because the line number alone no longer tells which input failed. EXPECT_EQ does not stop the test, so a failure for one text still lets the others run. The case without any clipboard text stays a separate expectation: its input is std::nullopt and not a string, and forcing it into the loop would need a list of optionals for one extra entry.

No input may get lost on the way. The accepted clipboard path, the stripped quotes, the refused "\"b.dat\"" that still replaces the clipboard, the unquoted "C:\\b.qrw" and the path between two multi-byte characters all remain, with their explanatory messages. I also write std::nullopt instead of {} for a missing clipboard, so that the argument and the expected refusal read alike. The comments about the rules stay true as they stand, and since only the test's own expressions change, the program behaves as before.

@@ -27,30 +27,29 @@
 }
 
 TEST(AcceptedStartUpFile, PrefersTheCommandLineAndStripsItUnconditionally) {
-    const auto accepted = [](const std::optional<std::string>& clipboard, const std::string& raw) {
-        return AcceptedStartUpFile(clipboard, raw).value_or("nothing");
-    };
-    EXPECT_EQ(accepted("a.qrw", ""), "a.qrw") << "it need not exist";
+    EXPECT_EQ(AcceptedStartUpFile("a.qrw", ""), "a.qrw") << "it need not exist";
     // The quotes are stripped and the extension matches in any case. A command line replaces the
     // clipboard even when its own file is refused.
-    EXPECT_EQ(accepted("a.qrw", "\"b.QrW\""), "b.QrW");
-    EXPECT_EQ(accepted("a.qrw", "\"b.dat\""), "nothing")
+    EXPECT_EQ(AcceptedStartUpFile("a.qrw", "\"b.QrW\""), "b.QrW");
+    EXPECT_EQ(AcceptedStartUpFile("a.qrw", "\"b.dat\""), std::nullopt)
         << "the clipboard is replaced all the same";
     // Both end characters are dropped even when they are not quotes, so C:\\b.qrw becomes :\\b.qr
     // and no longer ends in .qrw.
-    EXPECT_EQ(accepted({}, "C:\\b.qrw"), "nothing") << "loses its last character";
-    EXPECT_EQ(accepted({}, "\xC3\xA8:\\b.qrw\xC3\xA8"), ":\\b.qrw") << "characters, not bytes";
+    EXPECT_EQ(AcceptedStartUpFile(std::nullopt, "C:\\b.qrw"), std::nullopt)
+        << "loses its last character";
+    EXPECT_EQ(AcceptedStartUpFile(std::nullopt, "\xC3\xA8:\\b.qrw\xC3\xA8"), ":\\b.qrw")
+        << "characters, not bytes";
     // One or two characters leave nothing once both ends are dropped, and the clipboard is not
     // used in their place.
     for (const char* raw : {"x", "\xC3\xA8", "\"\"", "xy"}) {
         EXPECT_EQ(StartUpCandidate("a.qrw", raw), "") << raw;
     }
-    EXPECT_EQ(accepted({}, ""), "nothing");
+    EXPECT_EQ(AcceptedStartUpFile(std::nullopt, ""), std::nullopt);
     // Clipboard text alone must end in .qrw. A plain path need not exist, but a file address must
     // lead to an existing file.
-    EXPECT_EQ(accepted("rw", ""), "nothing");
-    EXPECT_EQ(accepted("a.qrw\n", ""), "nothing");
-    EXPECT_EQ(accepted("file:///missing/a.qrw", ""), "nothing");
+    for (const char* clipboard : {"rw", "a.qrw\n", "file:///missing/a.qrw"}) {
+        EXPECT_EQ(AcceptedStartUpFile(clipboard, ""), std::nullopt) << clipboard;
+    }
 }
 
 TEST(PathFromClipboard, DecodesTheAddressOfAFileOfThisMachine) {
